In an incremental pass, shared-liberty links that copied state 4 and linkgroup from a type 1 link do not follow every change of that link. If it is judged again and becomes another type, or keeps state 4 but names another group, its copies keep the old state and the old linkgroup. State 4 depends on linkgroup, so later stages then weigh the link against the wrong group. Shared-liberty links on the common liberties of such a changed link should be brought up to date in the same pass. Full passes should behave as they do today.

A shared-liberty link, that is one of type 4 or 6, can take state 4 from a type 1 link through inheritlinkstate. That function copies two things: the state and the linkgroup of the source. The linkgroup matters as much as the state, because strength 4 means that the link depends on the group named there. The life evaluation also counts state-4 links that hang on a group of the army, so a wrong linkgroup can reach the army figures.

The incremental path of linkstage already tries to keep such copies honest. It notes the state of each link on linkchanged, judges the link again, and puts it on wasfour when the state was 4, is no longer 4, and linktype is 1. Then it walks the common liberties of each remembered link and judges every shared-liberty link there that still has state 4. The idea is sound, but the test that fills wasfour is too narrow in two ways.

First, linktype[l] is read after evaluatelink, so it is the new type. The comment speaks of type 1 links that lost state 4, yet a link that was type 1 and is now type 2 fails the test, although its copies are just as stale. Second, a link that stays type 1 with state 4 but now names another group is not remembered at all, because only the state is compared. In both cases the last loop does not help either, since it only looks at shared-liberty links above state 5 and a copy has state 4.

Take a type 1 link l with state 4 and linkgroup 12, and a type 4 link m on one of its common liberties that copied 4 and 12. Suppose that l is judged again and stays type 1 with state 4, but its linkgroup becomes 57. Today old is 4 and linkstate[l] is 4, so l is not put on wasfour, and unless m is on linkchanged itself it keeps linkgroup 12. With the new test, l gave 12 before and gives 57 now, so it is remembered. Since 12 differs from 57, m is judged again. If that judgement gives 6, the inheritance loop then sets m to state 4 with the first source found, which is 57 when l is the only one.

Now suppose instead that l becomes type 2 with state 3. Today the state test passes but linktype[l] == 1 fails, so m keeps state 4 and group 12 although nothing supports them any more. Under the new lines l gave 12 and now gives nothing, so m is judged again. If the result is 6 and no other type 1 link with state 4 lies on its common liberties, inheritlinkstate leaves it at 6, as its comment promises.

The cleanest way to express this is to ask one question of a link: which group does it give to shared-liberty links, if any? A small helper, givengroup, answers linkgroup for a type 1 link in state 4 and NOTGIVEN otherwise. Comparing that answer before and after evaluatelink covers a lost state, a changed type and a changed group in a single test. inheritlinkstate can use the same helper to find its source, so the rule for what counts as a source stands in one place and the two functions cannot drift apart. linkgroup is an unsigned 16-bit table, so -1 is safe as the value for no group.

One result of this test is narrower than today. A link that had state 4 under some other type and is type 1 with a different state afterwards is put on wasfour now, and it will not be remembered any more. I am comfortable with that, because inheritlinkstate only copies from type 1 links, so such a link had nothing that a shared-liberty link could have taken from it before it was judged.

I considered writing the new linkgroup straight into the copies instead of judging them again. That would avoid a link rising above 5 and falling back to 4 within one pass, with the army join and the queued split that this probably brings. But the tables do not record which source a copy came from, and the direct write would skip the question whether the link's own judgement has changed. Judging again is what the stage already does when a source loses its 4, and the inheritance loop that follows settles the final value, so I keep to that.

I can still avoid needless work. When a source moves to another group, a neighbouring link may already name that very group because it copied it from a second source. Such a link is right as it stands, so I skip a shared-liberty link whose linkgroup equals what the changed source gives now. If the second source changes too, it is on the list in its own right and its own visit decides. When the changed source gives nothing, the comparison is against -1, which no linkgroup equals, so every neighbouring shared-liberty link in state 4 is judged again, just as today.

The order of the steps has to stay: all links on linkchanged are judged first, then the stale copies, then inheritance. Every remembered source is on linkchanged, so the inheritance loop walks the same common liberties again and reaches each copy that was judged above 5. The two walks over common liberties and liblinks are identical apart from their last condition, so I put them into one template, forsharedlinks. A link that shares two liberties with the source is visited twice, as it is now. Once its state has left 4, the second visit does nothing.

A link that is found empty has no common liberties left to walk, so remembering it costs one list node and no judging. The list of changed sources is freed after its loop, exactly as wasfour is. A full pass does not enter this code, and its inheritance still takes the first type 1 link in state 4 in the same walking order, so its results do not move.

Tests should pin both cases on the link tables after an incremental pass. One needs a type 1 source that stays in state 4 and changes its linkgroup, with a check that the shared-liberty link beside it names the new group. The other needs a source that turns into another type, with a check that the copy no longer has a 4 that only that source supported. Comparing state and linkgroup with a full pass over the same position is a good check where only one source lies on the liberties. With several sources the incremental pass may rightly keep a group from a different one. A third case should keep the existing behaviour, where a type 1 link drops from 4 to another state.

@@ -1,6 +1,8 @@
 // The link stage: judges the links on linkchanged (every link in a full
 // pass), joins the armies of a link that now holds at once and queues the
 // groups of one that no longer holds for the split stage of the same pass.
+// In an incremental pass the shared-liberty links beside a type 1 link that
+// gave them state 4 follow it when it gives another group, or none.
 #include "engine/board/reading.h"
 #include "engine/evaluate/links.h"
 
@@ -16,6 +18,27 @@
 
 // Types 4 and 6 are the shared-liberty links that can take state 4 from a type 1 link.
 bool sharedlibertylink(int m) { return (linktype[m] == 4 || linktype[m] == 6); }
+
+// The answer of givengroup for a link that gives nothing; no linkgroup equals it.
+constexpr int NOTGIVEN = -1;
+
+// The group that link m gives to shared-liberty links together with its state 4: the linkgroup of
+// a type 1 link in state 4, NOTGIVEN for every other link.
+int givengroup(int m) {
+  if (m >= LINKS || linktype[m] != 1 || linkstate[m] != 4) return NOTGIVEN;
+  return linkgroup[m];
+}
+
+// Calls f(m) for each shared-liberty link m on the common liberties of link l, once for every
+// liberty they share. f may judge links but must not change their point sets.
+template <typename F>
+void forsharedlinks(int l, F&& f) {
+  for (uint16_t q = linkpoints[l][KINDLIB]; q != ENDLIST; q = listnext[q])
+    for (uint16_t k = liblinks[listvalue[q]]; k != ENDLIST; k = listnext[k]) {
+      const int m = listvalue[k];
+      if (m < LINKS && sharedlibertylink(m)) f(m);
+    }
+}
 
 }  // namespace
 
@@ -61,14 +84,14 @@
 
 void inheritlinkstate(int l) {
   const int old = linkstate[l];
-  // Takes state 4 and linkgroup from the first type 1 link in state 4 found on any of its common
-  // liberties. When there is none, the link is left untouched.
+  // Takes state 4 and linkgroup from the first link found on any of its common liberties that
+  // gives a group (givengroup). When there is none, the link is left untouched.
   for (uint16_t n = linkpoints[l][KINDLIB]; n != ENDLIST; n = listnext[n])
     for (uint16_t k = liblinks[listvalue[n]]; k != ENDLIST; k = listnext[k]) {
-      const int m = listvalue[k];
-      if (m < LINKS && linktype[m] == 1 && linkstate[m] == 4) {
+      const int given = givengroup(listvalue[k]);
+      if (given != NOTGIVEN) {
         linkstate[l] = 4;
-        linkgroup[l] = linkgroup[m];
+        linkgroup[l] = static_cast<uint16_t>(given);
         // Called for links above state 5, so dropping to 4 makes linkstatechange queue both groups
         // for splitting.
         linkstatechange(l, old);
@@ -88,38 +111,35 @@
     freelist(linkchanged);
     return;
   }
-  uint16_t wasfour = ENDLIST;
+  uint16_t changedsources = ENDLIST;
   for (uint16_t n = linkchanged; n != ENDLIST; n = listnext[n]) {
     const int l = listvalue[n];
     if (l >= LINKS) continue;
-    const int old = linkstate[l];
+    const int given = givengroup(l);
     evaluatelink(l);
-    // Type 1 links that lost state 4 are remembered, because shared-liberty links may have copied
-    // that 4.
-    if (old == 4 && linkstate[l] != 4 && linktype[l] == 1) pushvalue(l, wasfour);
+    // Links that gave a group and now give another one, or none because their state or type
+    // changed, are remembered: shared-liberty links may have copied what they gave.
+    if (given != NOTGIVEN && givengroup(l) != given) pushvalue(l, changedsources);
   }
   // Links that may have inherited their 4 from one that changed.
-  for (uint16_t n = wasfour; n != ENDLIST; n = listnext[n]) {
+  for (uint16_t n = changedsources; n != ENDLIST; n = listnext[n]) {
     const int l = listvalue[n];
-    for (uint16_t q = linkpoints[l][KINDLIB]; q != ENDLIST; q = listnext[q])
-      for (uint16_t k = liblinks[listvalue[q]]; k != ENDLIST; k = listnext[k]) {
-        const int m = listvalue[k];
-        // Each shared-liberty link still holding a 4 beside such a link is judged again, which may
-        // clear the copied state.
-        if (m < LINKS && sharedlibertylink(m) && linkstate[m] == 4) evaluatelink(m);
-      }
+    const int now = givengroup(l);
+    // Each shared-liberty link still holding a 4 beside such a link is judged again, which may
+    // clear the copied state. One that already names the group given now is right as it stands.
+    forsharedlinks(l, [now](int m) {
+      if (linkstate[m] == 4 && linkgroup[m] != now) evaluatelink(m);
+    });
   }
-  freelist(wasfour);
+  freelist(changedsources);
   // Inheritance runs after all re-judging, over shared-liberty links above 5 that share a common
   // liberty with a changed link.
   for (uint16_t n = linkchanged; n != ENDLIST; n = listnext[n]) {
     const int l = listvalue[n];
     if (l >= LINKS) continue;
-    for (uint16_t q = linkpoints[l][KINDLIB]; q != ENDLIST; q = listnext[q])
-      for (uint16_t k = liblinks[listvalue[q]]; k != ENDLIST; k = listnext[k]) {
-        const int m = listvalue[k];
-        if (m < LINKS && sharedlibertylink(m) && linkstate[m] > 5) inheritlinkstate(m);
-      }
+    forsharedlinks(l, [](int m) {
+      if (linkstate[m] > 5) inheritlinkstate(m);
+    });
   }
   // linkchanged is consumed by both paths; each stage run empties it.
   freelist(linkchanged);
